When the PostgreSQL server restarts or drops our connection, the engine never recovers: from then on each command fails until our own process is restarted, and `InTransaction` keeps answering true although nothing is open. Please let the engine reconnect by itself between transactions, with the same session settings, and keep the statements already compiled usable afterwards. A transaction that the loss cuts off must still fail as a whole and count as open until its COMMIT or ROLLBACK. No statement or COMMIT that may already have reached the server may be sent twice. Outside a transaction, `InTransaction` should answer false after a loss.

The engine receives one `PGconn*` from `OpenPostgres` and uses it for its whole life. When the server goes away, libpq marks that object as `CONNECTION_BAD`, and every later `PQexec`, `PQprepare` or `PQexecPrepared` on it fails at once. `Check` turns each failure into false and a log entry. Nothing in `Begin`, `Exec`, `Compile` or `Execute` looks at the state of the connection, so a server restart of a few seconds becomes a permanent outage for us.

`InTransaction` makes this worse. It compares `PQtransactionStatus` with `PQTRANS_IDLE`, and on a bad connection libpq answers `PQTRANS_UNKNOWN`, so the method returns true. `Transaction` documents that nested transactions join the outer one, and it probably decides that by asking this method. After a loss it would then join a transaction that does not exist and might never reach `Begin`. Reconnecting inside `Begin` alone is therefore not enough.

The obvious shortcut is to answer false whenever the connection is bad, but that is dangerous. Suppose a request has written one row inside a transaction, the connection drops, and the request then opens a nested transaction. With the shortcut, the nested one would start on a new connection and commit its half, while the first row is lost. The engine has to remember that a transaction was open when the connection broke.

I keep that memory in `Session` as `in_transaction`. `Check` sees the result of almost every command, so it refreshes the flag from `PQtransactionStatus` as long as the connection is alive, and leaves it alone once `Lost` is true. The flag then holds the state at the last moment the server answered. On a live connection it gives what `InTransaction` computes today. The one command in `Exec` that bypasses `Check` is the ROLLBACK that replaces a COMMIT after a failed statement, so that branch clears the flag itself.

A transaction that was cut off ends when its owner sends COMMIT or ROLLBACK. `Exec` already recognises the exact text "COMMIT", and I treat "ROLLBACK" the same way. On a lost connection both still fail and return false as they do now, but afterwards `in_transaction` is false and the next command may reconnect. I assume that `Database` passes exactly these two texts; that still has to be checked. Another spelling would leave the flag set after a loss, so the engine would not recover in that case.

These two commands must never trigger a reconnection themselves. A COMMIT sent on a fresh connection only draws a warning from PostgreSQL and counts as a success, so the caller would believe that lost changes were saved. For this reason `Exec` skips `Restore` for them.

`Restore` does the actual work. It returns true at once when a transaction is open or when the connection is healthy and configured. Otherwise, if the connection is lost, it calls `PQreset`, which reopens the same `PGconn` with the same parameters, so the pointer that the engine owns stays valid and the notice processor stays installed. Building a new object with `PQconnectdb` would mean storing the URI and installing the notice processor again, with no benefit.

A new server session starts with default settings, so the encoding and the time zone must be set again. The time zone matters most, because the database itself produces the local time texts, and a wrong offset would put wrong times into stored data without any error. I move both SET commands into `Configure` and let `OpenPostgres` go through the same path, so the first connection and every later one are prepared alike. If `Configure` fails on a live connection, `configured` is then false, no command that goes through `Restore` outside a transaction goes out, and the next one tries the settings again. The offset is computed anew each time, which also picks up a daylight saving change.

Prepared statements belong to the server session and disappear with it. `Database` caches its statements, so those objects outlive a reconnection while their names mean nothing to the new session. I give `Session` a `generation` number, which starts at 1 and grows with each successful reset, and each statement remembers the generation it was prepared in. Before running, the statement compares the two and prepares itself again under its old name if they differ. It needs the translated text and the parameter types for that, so it now keeps both. Preparing everything eagerly in `Restore` would need a registry of live statements, and it would send statements again that may never run.

The remaining question is what may be sent a second time. An idle connection that the server closed still looks healthy to libpq until something is sent, so the first BEGIN after a restart is usually the command that discovers the loss. BEGIN changes no data, and when no transaction was open there is nothing before it to lose, so `Begin` sends it once more. An INSERT outside a transaction may have been applied before the connection broke, so it fails as it does today, and only the command after it gets the new connection.

Take an idle engine holding a statement named "z1" when the server restarts. At present `Begin(true)` sends BEGIN, gets an error and returns false; `InTransaction()` then returns true, and each later `Begin(true)` returns false as well. With the change, the first BEGIN fails in the same way and is logged, but `in_transaction` is false, so the second `Exec` resets the connection, raises `generation` to 2, applies the settings and starts the transaction. `Begin` returns true. When "z1" runs next, its own generation is 1, so it is prepared again before it is executed.

Now take a loss in the middle of a write transaction. The next statement fails, `InTransaction()` stays true, and a nested `Begin` returns false without a second attempt. COMMIT returns false, so group commit's callers learn that nothing is certain to be kept. After that `InTransaction()` returns false, and the next `Begin(true)` reconnects. Today the first steps look the same, but the last one never succeeds.

There is a cost while the server is down: every command that goes through `Restore` outside a transaction now attempts a connection, where today it fails at once. A refused connection is quick, but an unreachable host can block for as long as libpq waits, and the URI's `connect_timeout` is the existing way to bound that. `Begin` avoids a second attempt when the connection was already known to be lost at its start, so one call does not wait twice for that reason.

A test against a real server can end the backend from a second connection with `pg_terminate_backend`. It should pin down that `Begin` then succeeds, that a statement compiled earlier returns its rows, and that the session's time zone matches the one before. A second case should end the backend inside a transaction and check that COMMIT returns false, that `InTransaction` is true before it and false after it, and that none of the transaction's rows exist once the engine has reconnected.

@@ -29,6 +29,9 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// Defined below; every new connection needs it.
+std::string LocalZoneSql();
+
 // What the statements of one connection share with it.
 struct Session {
   // The engine owns this struct and its statements hold a reference to it, so no statement may be
@@ -37,9 +40,47 @@
   int changes = 0;
   bool retryable = false;
   int next_name = 0;
-
-  // Notes whether a failed command lost a race that a new try may win.
+  // Whether a transaction was open when the server last answered. One cut off by a lost
+  // connection stays open until its COMMIT or ROLLBACK, so that no nested one starts in its place.
+  bool in_transaction = false;
+  // Whether the connection has its settings.
+  bool configured = false;
+  // Grows with each new connection, as the statements prepared on the one before are gone.
+  int generation = 1;
+
+  bool Lost() const { return PQstatus(conn) != CONNECTION_OK; }
+
+  // Called before a command: outside a transaction, a lost connection is opened again with its
+  // settings. Inside one nothing is done, so the commands of a cut-off transaction fail. False
+  // (logged) when no usable connection could be had.
+  bool Restore() {
+    if (in_transaction || (configured && !Lost())) return true;
+    if (Lost()) {
+      PQreset(conn);
+      if (Lost()) {
+        LogError(std::string("Cannot reconnect to the database: ") + PQerrorMessage(conn));
+        return false;
+      }
+      ++generation;
+      LogWarning("The lost connection to the database was opened again");
+    }
+    configured = Configure();
+    return configured;
+  }
+
+  // The settings that each connection starts with.
+  bool Configure() {
+    for (const std::string& sql : {std::string("SET client_encoding TO 'UTF8'"), LocalZoneSql()}) {
+      Result result(PQexec(conn, sql.c_str()));
+      if (!Check(result, sql)) return false;
+    }
+    return true;
+  }
+
+  // Notes whether a failed command lost a race that a new try may win, and whether a transaction
+  // is open now.
   bool Check(const Result& result, const std::string& sql) {
+    if (!Lost()) in_transaction = PQtransactionStatus(conn) != PQTRANS_IDLE;
     // A null result (libpq had no memory or could not send) reads as a fatal error with no
     // SQLSTATE, which is why the message is then taken from the connection.
     const ExecStatusType status = PQresultStatus(result.get());
@@ -64,12 +105,26 @@
 class PostgresStatement final : public Statement {
  public:
   // Every parameter starts without a value, so one that is never bound is sent as NULL.
-  PostgresStatement(Session& session, std::string name, std::string sql, int params)
+  // `text` is `sql` with PostgreSQL's placeholders, and `types` has one entry per parameter.
+  PostgresStatement(Session& session, std::string name, std::string sql, std::string text,
+                    std::vector<Oid> types)
       : session_(session),
         name_(std::move(name)),
         sql_(std::move(sql)),
-        values_(params),
-        formats_(params, 0) {}
+        text_(std::move(text)),
+        types_(std::move(types)),
+        values_(types_.size()),
+        formats_(types_.size(), 0) {}
+
+  // Makes the statement known to the current connection, unless it is already.
+  bool Prepare() {
+    if (generation_ == session_.generation) return true;
+    Result prepared(PQprepare(session_.conn, name_.c_str(), text_.c_str(), int(types_.size()),
+                              types_.data()));
+    if (!session_.Check(prepared, sql_)) return false;
+    generation_ = session_.generation;
+    return true;
+  }
 
   Statement& Bind(int index, std::int64_t value) override {
     return Set(index, std::to_string(value), 0);
@@ -159,6 +214,10 @@
   }
 
   bool Execute() {
+    if (!session_.Restore() || !Prepare()) {
+      failed_ = true;
+      return false;
+    }
     std::vector<const char*> values(values_.size());
     std::vector<int> lengths(values_.size());
     // The pointers lead into `values_`, which stays unchanged during the call. A null pointer
@@ -193,6 +252,9 @@
   Session& session_;
   std::string name_;
   std::string sql_;
+  std::string text_;
+  std::vector<Oid> types_;
+  int generation_ = 0;  // of the connection it was last prepared on; 0: none yet
   std::vector<std::optional<std::string>> values_;
   std::vector<int> formats_;
   Result result_;
@@ -220,20 +282,32 @@
       if (i >= int(used.size()) || !used[i]) types[i - 1] = kTextOid;
     // A prepared name must be unique within its connection, so the counter only goes up.
     std::string name = "z" + std::to_string(++session_.next_name);
-    Result prepared(PQprepare(session_.conn, name.c_str(), text.c_str(), params, types.data()));
-    if (!session_.Check(prepared, sql)) return nullptr;
-    return std::make_unique<PostgresStatement>(session_, std::move(name), sql, params);
-  }
+    auto statement = std::make_unique<PostgresStatement>(session_, std::move(name), sql, text,
+                                                         std::move(types));
+    if (!session_.Restore() || !statement->Prepare()) return nullptr;
+    return statement;
+  }
+
+  // Applies the connection's settings when it does not have them yet.
+  bool Ready() { return session_.Restore(); }
 
   bool Exec(const std::string& sql) override {
+    // The end of a transaction never opens a new connection: a COMMIT would succeed there although
+    // the changes are lost.
+    const bool ends = sql == "COMMIT" || sql == "ROLLBACK";
+    if (!ends && !session_.Restore()) return false;
     // After a failed statement PostgreSQL only rolls back: a COMMIT then keeps nothing.
     if (sql == "COMMIT" && PQtransactionStatus(session_.conn) == PQTRANS_INERROR) {
       Result rollback(PQexec(session_.conn, "ROLLBACK"));
+      session_.in_transaction = false;
       LogError("A transaction with a failed statement was rolled back");
       return false;
     }
     Result result(PQexec(session_.conn, sql.c_str()));
-    if (!session_.Check(result, sql)) return false;
+    const bool done = session_.Check(result, sql);
+    // The cut-off transaction is over for its owner too, so the next command may reconnect.
+    if (ends && session_.Lost()) session_.in_transaction = false;
+    if (!done) return false;
     session_.changes = std::atoi(PQcmdTuples(result.get()));
     return true;
   }
@@ -248,15 +322,22 @@
   }
 
   int Changes() const override { return session_.changes; }
-  // A transaction with a failed statement still counts as open until it is rolled back.
-  bool InTransaction() const override { return PQtransactionStatus(session_.conn) != PQTRANS_IDLE; }
+  // A transaction with a failed statement still counts as open until it is rolled back, and one
+  // cut off by a lost connection until its COMMIT or ROLLBACK.
+  bool InTransaction() const override { return session_.in_transaction; }
   // Clears the verdict of the previous transaction, so a retry is judged on its own failures. The
   // snapshot is used only for a read on a read-only connection; other transactions get a plain
   // BEGIN.
   bool Begin(bool write) override {
     session_.retryable = false;
     // Read routes see one snapshot, as a SQLite read transaction does.
-    return Exec(write || !read_only_ ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    const std::string sql =
+        write || !read_only_ ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+    const bool live = !session_.Lost();
+    if (Exec(sql)) return true;
+    // A connection closed while idle shows only when something is sent. BEGIN changes no data, so
+    // it alone may be sent again, on the new connection that Exec then opens.
+    return live && session_.Lost() && !session_.in_transaction && Exec(sql);
   }
   bool LastFailureRetryable() const override { return session_.retryable; }
 
@@ -372,7 +453,7 @@
   // From here the engine owns the connection, so when a setting below fails, returning null also
   // closes it.
   auto engine = std::make_unique<PostgresEngine>(conn, read_only);
-  if (engine->Exec("SET client_encoding TO 'UTF8'") && engine->Exec(LocalZoneSql())) return engine;
+  if (engine->Ready()) return engine;
   return nullptr;
 }
 
